The JSON output code repeats itself. Integer formatting is spelled out separately for signed, unsigned and quantity values, and splitting a byte into two hex digits is done by hand for both unicode escapes and hex data. The re-indenter steps through strings one character at a time with several interacting flags, and the rewrite of a sorted object keeps a flag for something its output already shows. Each of these rules should be stated once and be simple to follow, so that a later change cannot miss a copy. The JSON text produced must stay exactly the same.

This is a pure simplification, so the constraint I start from is that every byte of output stays as it is. The class declaration lives in a header that I leave alone. Whatever I share therefore has to be a file-local function working on a plain string or character pointer, not a new private member. That suits the job, because the repeated parts are about text and need nothing from the writer's frames.

The clearest repetition is integer formatting. `int64` and `uint64` each declare a 24-byte buffer and append the result of `std::to_chars`, and the comment that justifies the buffer size stands only in the first. `quantity` does the same with base 16, but offsets the digits by three to leave room for the opening quote and `0x`, then pushes a closing quote through the end pointer. These are three versions of one operation, with the size argument written down for one of them.

I put that operation in a small template, `appendInteger`, which takes the value and a base that defaults to 10. A template fits because `std::to_chars` already has overloads for both integer types, and converting a signed value to unsigned would be wrong for negatives. The lowest `int64` value, -9223372036854775808, takes 20 characters and the highest `uint64` value takes 20 digits, so 24 bytes are enough. Base 16 needs at most 16 digits for a 64-bit value.

With that in place, `quantity` appends the opening quote and `0x`, then the digits, then the closing quote. For 0 the present code builds `"0x0"` in its buffer and appends it in one go; the new code appends the three pieces and ends with the same text. For 255 both give `"0xff"`. The cost is two extra short appends per quantity. I accept that, because it removes the pointer arithmetic and lets the buffer bound cover digits only.

The second repetition is the hex digit pair. `appendUnicodeEscape` picks four nibbles out of its value by shifting by 12, 8, 4 and 0, while `hexBytes` picks two nibbles out of each byte. I introduce `writeHexByte`, which writes the low byte of its argument at a pointer and returns the position after it. The escape then consists of the high byte followed by the low byte. For 0x1f the two calls write `00` and `1f`, giving `\u001f`; for 0x2028 they write `20` and `28`, giving `\u2028`. Both match what the four shifts give today.

I considered a helper that appends to the string instead of writing through a pointer. It would read slightly better in the escape, but `hexBytes` deliberately resizes the string once and fills it in place. Appending two characters per byte would give up that property for long data. The pointer form serves both uses, and `hexBytes` keeps its single resize.

`boolean` and `null` are a smaller case of the same thing. Each calls `beforeValue`, appends fixed text and returns the writer, and appending already-encoded text as one value is what `raw` is for. I let both return `raw(...)` with their literal. The separator and key handling still runs exactly once, because `raw` makes that call itself and the two functions no longer do. Leaving the call in either place would be the one easy mistake here: inside an object, the second call would find the key already consumed.

The re-indenter is the part that is hardest to read today. Its loop sees one character at a time, so it needs `inString` and `escaped` to remember where it is inside a literal, and `opened` together with a copy, `wasOpened`, to remember whether a container was just started. The first two flags exist only because a string is not treated as a unit. I replace them with `literalLength`, which returns the length of the literal at the start of a view, quotes included. The loop then copies the literal whole and moves past it.

The escape rule becomes local to that helper: a backslash advances by two characters, any other character by one, and an unescaped quote ends the scan. For the literal `"a\"b"` the scan goes over `a`, skips the backslash and the quote after it, goes over `b` and stops at the final quote, for a length of 6. The input is required to be valid JSON, but the present loop copies an unterminated string through to the end without failing. The result is therefore capped at the size of the view, which keeps that behaviour even when the text ends in a lone backslash.

Once strings are out of the way, the switch mostly repeats `out += c`. What differs is the line break before a character and the spacing after it. Before a character there are two cases: the first content of a container moves one level in, and a closing bracket moves one level out unless the container is empty. Both can be decided before `opened` is updated, so `wasOpened` is no longer needed. After the character, a comma starts a new line and a colon gets a space. The `depth > 0` guard stays on the closing case.

Take `{"a":[1,2],"b":[]}` with a two-space indent. In the present code the brace sets `opened`, the quote triggers a break at depth 1, `[` followed by `1` triggers one at depth 2, and the first `]` breaks back to depth 1. The `]` after `"b": [` finds `wasOpened` true and adds no break. The new conditions take the same decisions at the same characters: that last `]` closes while `opened` is still true, so neither branch runs and `[]` stays on one line.

In the sorted-object rewrite, `firstOut` records whether a member has been re-appended yet. The output was cut back to `f.start` just before the loop, and each member's text contains at least a quoted key, so `out_.size() > f.start` says the same thing without separate state. With `{"a":1,"a":2}` the first entry is skipped in favour of the later one, the size still equals `f.start`, and `"a":2` is written without a leading comma. With `{"b":1,"a":2}`, `"a":2` goes first, and the size check then puts the comma before `"b":1`.

Nothing changes for callers: signatures and text are the same, and the persisted records and gateway responses built with this writer depend on that. Tests should pin the exact output at the points where I moved logic. These are the lowest `int64` and highest `uint64` values, quantities 0 and 255, a control character escape, and hex data that is empty or contains bytes below 0x10. For the re-indenter they are escaped quotes, a literal ending in an escaped backslash, brackets and commas inside strings, and nested empty containers. A sorted object whose smallest key is repeated covers the comma check.

@@ -34,10 +34,36 @@
     return t;
 }();
 
+/// Writes the low byte of `b` as two lower-case hex digits at `p`; returns the position after them.
+char* writeHexByte(char* p, unsigned b) {
+    *p++ = kHexDigits[(b >> 4) & 0xf];
+    *p++ = kHexDigits[b & 0xf];
+    return p;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned v) {
-    char buf[6] = {'\\', 'u', kHexDigits[(v >> 12) & 0xf], kHexDigits[(v >> 8) & 0xf],
-                   kHexDigits[(v >> 4) & 0xf], kHexDigits[v & 0xf]};
+    char buf[6] = {'\\', 'u'};
+    writeHexByte(writeHexByte(buf + 2, v >> 8), v);
     out.append(buf, sizeof buf);
+}
+
+/// Appends the digits of `v` in the given base.
+template <typename T>
+void appendInteger(std::string& out, T v, int base = 10) {
+    // 24 bytes cover the longest 64-bit value in base 10, 19 digits plus a sign, or 20 digits
+    // unsigned; base 16 needs at most 16 digits.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+}
+
+/// Length of the string literal at the start of `json`, quotes included, or all of `json` when
+/// the closing quote is missing.
+std::size_t literalLength(std::string_view json) {
+    std::size_t i = 1;
+    // Stepping over the character after a backslash keeps an escaped quote from ending the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
 }
 
 /// Misuse of the writer is a bug in the calling code; stop before writing broken JSON.
@@ -107,61 +133,35 @@
 void appendIndentedJson(std::string& out, std::string_view json, std::string_view indent) {
     out.reserve(out.size() + json.size() + json.size() / 2);
     std::size_t depth = 0;
-    bool inString = false, escaped = false;
     bool opened = false;  // a container was just opened: its first line is still to start
     const auto newline = [&](std::size_t d) {
         out += '\n';
         for (std::size_t i = 0; i < d; ++i)
             out += indent;
     };
-    for (const char c : json) {
-        if (inString) {
-            out += c;
-            // Tracking the escape keeps an escaped quote from ending the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const bool closes = c == '}' || c == ']';
+        // Depth rises only once the container proves non-empty, which keeps "[]" on one line: a
+        // bracket that closes a container just opened has nothing to unindent.
+        if (opened && !closes)
+            newline(++depth);
+        else if (closes && !opened && depth > 0)
+            newline(--depth);
+        opened = c == '{' || c == '[';
+        if (c == '"') {
+            const std::size_t len = literalLength(json.substr(i));
+            out.append(json.data() + i, len);
+            i += len - 1;  // the loop itself steps past the last character
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        // Depth rises only once the container proves non-empty, which keeps "[]" on one line.
-        if (opened && c != '}' && c != ']') {
-            newline(++depth);
-        }
-        const bool wasOpened = opened;
-        opened = false;
-        switch (c) {
-            case '"':
-                inString = true;
-                out += c;
-                break;
-            case '{':
-            case '[':
-                out += c;
-                opened = true;
-                break;
-            case ',':
-                out += c;
-                newline(depth);
-                break;
-            case ':':
-                out += ": ";
-                break;
-            case '}':
-            case ']':
-                // wasOpened means the container was empty and depth never rose, so there is
-                // nothing to unindent.
-                if (!wasOpened && depth > 0)
-                    newline(--depth);
-                out += c;
-                break;
-            default:
-                out += c;
-        }
+        out += c;
+        if (c == ',')
+            newline(depth);
+        else if (c == ':')
+            out += ' ';
     }
 }
 
@@ -275,13 +275,12 @@
         // from the copy.
         scratch_.assign(out_, f.start);
         out_.resize(f.start);
-        bool firstOut = true;
         for (auto it = first; it != last; ++it) {
             if (it + 1 != last && keyOf(*it) == keyOf(*(it + 1)))
                 continue;  // a later value for the same key replaces this one
-            if (!firstOut)
+            // A member's text is never empty, so anything past '{' is an earlier member.
+            if (out_.size() > f.start)
                 out_ += ',';
-            firstOut = false;
             // Offsets were recorded in out_, so they are shifted by f.start to index into
             // scratch_.
             out_.append(scratch_, it->start - f.start, it->end - it->start);
@@ -314,29 +313,22 @@
 }
 
 JsonWriter& JsonWriter::boolean(bool v) {
-    beforeValue();
-    out_ += v ? "true" : "false";
-    return *this;
+    return raw(v ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::null() {
-    beforeValue();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
 JsonWriter& JsonWriter::int64(std::int64_t v) {
     beforeValue();
-    // 24 bytes cover the longest 64-bit value, 19 digits plus a sign, or 20 digits unsigned.
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    appendInteger(out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::uint64(std::uint64_t v) {
     beforeValue();
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    appendInteger(out_, v);
     return *this;
 }
 
@@ -349,11 +341,10 @@
 
 JsonWriter& JsonWriter::quantity(std::uint64_t v) {
     beforeValue();
-    char buf[24] = {'"', '0', 'x'};
+    out_ += "\"0x";
     // Base 16 gives lower-case digits without leading zeros: 0 gives "0x0", 255 gives "0xff".
-    char* end = std::to_chars(buf + 3, buf + sizeof buf, v, 16).ptr;
-    *end++ = '"';
-    out_.append(buf, end);
+    appendInteger(out_, v, 16);
+    out_ += '"';
     return *this;
 }
 
@@ -367,10 +358,8 @@
     *p++ = '"';
     *p++ = '0';
     *p++ = 'x';
-    for (auto b : v) {
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 0x0f];
-    }
+    for (auto b : v)
+        p = writeHexByte(p, b);
     *p = '"';
     return *this;
 }
